SelectScanner in the scanner control stores the new session in the member before it knows whether a device will be chosen. Each failure branch therefore has to drop that session by hand before it returns kNoScanner, and the same cleanup is written out three times. A further early return that forgets it would leave a session without a chosen device. Please simplify this so that the control keeps a session only together with a chosen device, and make Acquire's handover of the session equally direct. Result codes, the chooser dialog and the order in which sessions end and start must stay the same.

SelectScanner clears m_device, resets m_session and at once assigns a new SaneSession to the member. From then on the object holds a session that may turn out to be useless. The session may not be ok, the device list may be empty, or the user may cancel the chooser. Each of these three branches calls m_session.reset() and then returns kNoScanner. The repetition exists because the member is filled too early, not because the three cases need different handling.

The cost is small today but easy to get wrong later. SANE permits one live session per process, and a second SaneSession constructed while the first lives reports itself as not usable. An extra early return without the reset would leave a session in m_session with an empty m_device, and Acquire would then take that session over. I want the normal scope rules to do this cleanup instead of a line that every branch has to remember.

So I hold the new session in a local unique_ptr and move it into m_session only after m_device has been set. Every earlier return destroys the local and so ends the session. The invariant becomes easy to state: when SelectScanner returns, m_session is set exactly when it returns kOk. A scope guard that resets the member would also remove the repetition, but it needs a dismiss step on success and still leaves the member filled too early. The local pointer expresses the same thing with less machinery.

The first m_session.reset() has to stay where it is, before the new session is constructed. It looks redundant once the member is assigned only at the end, but it is not. If the old session were still alive when make_unique runs, the new one would report that it is not ok, and a second call to SelectScanner would answer kNoScanner with a scanner plugged in. The existing comment about a fresh look at what is plugged in stays on that line.

The choice of a device is the other half of the function. At present it is spread over an empty check, a chosen variable that starts at 0 and a nested block for more than one device. I move it into a file-local function, pickDevice, which returns an optional index. It gives nullopt for no devices, index 0 for a single device, and otherwise the chooser's answer, provided that it lies inside the list. SelectScanner then has one test for "nothing chosen" in place of two. I keep the range check although the chooser probably never returns an index outside the list, because the present code has it and the index goes straight into devices[...].

Take a list of one device named "test:0". Today devices.empty() is false, chosen stays 0, the size test skips the chooser, m_device becomes "test:0" and the result is kOk with the session in the member. With the new code pickDevice returns 0 without opening the chooser, m_device becomes "test:0", the local session moves into m_session and the result is again kOk.

Now take two devices and a user who presses Cancel. Today the chooser gives nullopt, the inner branch resets m_session and the function returns kNoScanner with m_device empty. With the new code pickDevice passes on nullopt, SelectScanner returns kNoScanner, and the local session ends as the function is left. m_device was cleared at the start and m_session was never filled, so the control ends in the same state. An answer of 2 for two devices takes the same route, because 2 >= 2 is rejected in both versions.

One intermediate state does differ: while the chooser is open, m_session is empty, whereas today it already holds the new session. That would matter only if something called Acquire or SelectScanner on the same control during the dialog. The chooser is modal, so the application's commands are probably blocked at that time, and the callers I know of call SelectScanner and Acquire one after the other and compare each result with kOk. I accept the difference.

Acquire has a milder form of the same detour. When there is no session it creates one in the member, only to move it out into a local in the next statement. I initialise the local directly, either from m_session or from make_unique. The move empties m_session in the first case, and it is already empty in the second, so the next scan still starts a new session unless SelectScanner runs again. The local is still declared before the device, so the device is destroyed first, as SaneSession requires. The two comments there describe one fact about lifetime, so I join them.

Tests should pin down the results: kOk and the expected selectedScanner() for a single device, and kNoScanner with an empty selectedScanner() after a cancelled chooser. The most useful case is calling SelectScanner twice in a row on one control and expecting kOk both times, since that fails if the old session outlives the construction of the new one. A SelectScanner that ends in kNoScanner, followed by one that succeeds, would show that the abandoned session really ended. The file's opening comment should also say that the session and the name are kept only when a device is chosen, and the code needs <optional> and <vector> for the types that it now names itself.

@@ -1,8 +1,9 @@
 /*
  * Holds a hidden imaging control, one per frame, that scans a picture through a SANE session.
  * SelectScanner opens a session, lists the devices, asks the user to choose when there are
- * several, and keeps both the session and the device name. Acquire then takes that session, or a
- * new one, opens the device, scans under a progress dialog and hands the image to the control.
+ * several, and keeps the session and the device name only when a device is chosen. Acquire then
+ * takes that session, or a new one, opens the device, scans under a progress dialog and hands the
+ * image to the control.
  * Error details from opening or scanning are left in m_error.
  */
 #include "capture/CScannerCtrl.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ardane::capture {
 
@@ -21,6 +24,20 @@
 
 const QString kObjectName = QStringLiteral("scannerControl");
 constexpr int kProgressSteps = 1000;
+
+// The index of the device to scan from; a single device is taken without asking. Empty when there
+// is no device, the user cancels or the choice is out of range.
+std::optional<std::size_t> pickDevice(const std::vector<ScannerDevice>& devices, QWidget* owner)
+{
+    if (devices.empty())
+        return std::nullopt;
+    if (devices.size() == 1)
+        return std::size_t{0};
+    const auto answer = ScannerChooser::choose(devices, owner);
+    if (!answer || *answer >= devices.size())
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -47,40 +64,27 @@
 {
     m_device.clear();
     m_session.reset(); // a fresh look at what is plugged in now
-    m_session = std::make_unique<SaneSession>();
-    if (!m_session->ok()) {
-        m_session.reset();
+    // Local until a device is chosen, so that every earlier return ends the session.
+    auto session = std::make_unique<SaneSession>();
+    if (!session->ok())
         return kNoScanner;
-    }
-    const std::vector<ScannerDevice> devices = m_session->devices();
-    if (devices.empty()) {
-        m_session.reset();
+    const std::vector<ScannerDevice> devices = session->devices();
+    const std::optional<std::size_t> chosen = pickDevice(devices, owner);
+    if (!chosen)
         return kNoScanner;
-    }
-    std::size_t chosen = 0;
-    // With a single device the chooser is skipped; a cancelled or out-of-range choice drops the
-    // session.
-    if (devices.size() > 1) {
-        const auto answer = ScannerChooser::choose(devices, owner);
-        if (!answer || *answer >= devices.size()) {
-            m_session.reset();
-            return kNoScanner;
-        }
-        chosen = *answer;
-    }
-    m_device = devices[chosen].name;
+    m_device = devices[*chosen].name;
+    m_session = std::move(session);
     return kOk;
 }
 
 int CScannerCtrl::Acquire(QWidget* owner)
 {
     m_error.clear();
-    if (!m_session)
-        m_session = std::make_unique<SaneSession>();
-    // The session goes when this scan is over, whichever way it ends.
-    const std::unique_ptr<SaneSession> session = std::move(m_session);
-    // m_session is empty from here on, so the next scan starts a new session unless SelectScanner
-    // runs again.
+    // The session from SelectScanner, or a new one; it goes when this scan is over, whichever way
+    // it ends. m_session is empty from here on, so the next scan starts a new session unless
+    // SelectScanner runs again.
+    const std::unique_ptr<SaneSession> session =
+        m_session ? std::move(m_session) : std::make_unique<SaneSession>();
     std::unique_ptr<SaneDevice> device = session->open(m_device, m_error);
     if (!device)
         return kScanFailed;
